Simplify how the CSV reader finds the separator in FindSeparator. Today the first line with a field is scanned in full once per candidate separator, the comma is handled apart from the semicolon and the tab, and the order of preference between the three is only implied by the control flow. The check for a line without a field also has its own definition of blank text, although the file already trims blanks elsewhere. Make this code shorter and state the candidates and their preference in one place, so that the choice is easier to review. Separators, line numbers and records must stay as they are.

FindSeparator does two jobs. It reads ahead to the first line that holds a field, and then it chooses a separator from that line. Both jobs give the right result today, but each takes more code than it needs, and the rules a maintainer wants to check are spread over two lambdas, a seed value and a loop.

The choice is the more awkward half. The count lambda walks the line for one separator, with its own quote tracking and its own stop at "#". It is called for ',' to seed most, and then again for ';' and '\t' inside a loop. That makes three identical walks which differ only in the character they compare. The preference order comes from three facts together: the comma is counted first, the loop lists ';' before '\t', and the comparison is strictly greater. Quotes, comments and the comma-first rule have to be read together to see that ties go to the earlier candidate.

One walk is enough, because the quote state and the comment stop do not depend on the candidate. I put the candidates in a constant string, in order of preference, and keep one counter for each. A quote toggles the state, a quoted byte is ignored, an unquoted "#" ends the walk, and any other byte is looked up in the candidates. std::max_element then picks the winner. It returns the first of several equal maxima, so the order of the constant is the order of preference. When no candidate occurs, all counters are zero and the comma wins, which matches the result of the present code.

I considered keeping the lambda and passing it to std::max_element as part of a comparison. That would be shorter still, but it would rescan the line for every comparison and leave the repeated walk in place. Moving both lambdas into free functions would only relocate the code. Counting in one pass removes the cause of the repetition, and the counters need just a small std::array, so the only new header is a standard one.

The read-ahead half can lean on Trimmed, which Next already uses to ask whether a field is empty. The hasField lambda cannot do that directly, because the newline has been appended to lookahead_ before the test and IsBlank does not accept '\n'. This is why it carries the extra comparison with '\n'. If the loop tests the line before it appends the newline, the text before "#" is blank exactly when Trimmed returns an empty string. A dropped line then never receives its newline, and a kept line still ends with it, so Next parses the same bytes.

Moving the append needs care at the limit. A line of 4095 bytes without a field, followed by a newline, must still be dropped and counted, even though lookahead_ would reach kLongestRecord with the newline. The present code tests for a missing field before it tests the size, and the new order keeps that. A run of kLongestRecord bytes without a newline still ends the reading, since the size is checked right after each append. The new count can also walk lookahead_ as it stands: it holds at most one newline, at the end, and a newline is not a candidate.

Take the line a;b;c,d as an example. The present code finds one comma, then two semicolons, then no tab, and sets separator_ to ';'. The new counters are 1, 2 and 0, and the largest belongs to ';'. Now take a comment line of two spaces and "# note", followed by a line with a, a tab, b, a semicolon and c. Both versions drop the first line and advance line_ by one. On the second line the semicolon and the tab each occur once, so both versions choose ';'.

Tests should pin down the ties, a line with no candidate at all, separators inside quotes and after "#", and the line number of the first record after blank, CR LF and comment lines. The case of 4095 blanks before a newline is also worth a test, because it depends on the order of the two checks. plan_file.cpp reads records through Next, whose signature does not change, so that caller needs no adjustment.

@@ -8,6 +8,7 @@
 #include "tools/korvactl/inputs/csv_records.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace korva::ctl {
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The separators a file may use, in order of preference.
+constexpr std::string_view kSeparators = ",;\t";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
@@ -48,43 +51,35 @@
 // Reads lines until one holds something before its comment, and keeps that one (as much of it as a
 // record may hold) to be parsed next; the blank and comment lines before it are only counted.
 void CsvRecords::FindSeparator() {
-    const auto hasField = [](std::string_view line) {
-        line = line.substr(0, line.find('#'));
-        return std::any_of(line.begin(), line.end(), [](char c) { return !IsBlank(c) && c != '\n'; });
-    };
     for (int c = in_.get(); c != std::char_traits<char>::eof(); c = in_.get()) {
-        lookahead_ += static_cast<char>(c);
-        // A line without a field is counted and dropped. A line with one ends the reading, as does
-        // a run of kLongestRecord bytes without a newline; the rest of that line stays in the
-        // stream for Next.
-        if (c == '\n' && !hasField(lookahead_)) {
+        // A line without a field is counted and dropped.
+        if (c == '\n' && Trimmed(lookahead_.substr(0, lookahead_.find('#'))).empty()) {
             ++line_;
             lookahead_.clear();
-        } else if (c == '\n' || lookahead_.size() == kLongestRecord) {
+            continue;
+        }
+        lookahead_ += static_cast<char>(c);
+        // A line with a field ends the reading, as does a run of kLongestRecord bytes without a
+        // newline; the rest of that line stays in the stream for Next.
+        if (c == '\n' || lookahead_.size() == kLongestRecord)
             break;
-        }
     }
-    const auto count = [line = std::string_view(lookahead_)](char separator) {
-        std::size_t found = 0;
-        bool quoted = false;
-        for (const char c : line.substr(0, line.find('\n'))) {
-            if (c == '"')
-                quoted = !quoted;
-            else if (!quoted && c == '#')
-                break;
-            found += !quoted && c == separator ? 1 : 0;
-        }
-        return found;
-    };
-    // Ties keep the earlier choice, so a comma beats both and a semicolon beats a tab. Example:
-    // a;b;c,d has one comma and two semicolons, so ';' is chosen.
-    std::size_t most = count(',');
-    for (const char candidate : {';', '\t'}) {
-        if (const std::size_t found = count(candidate); found > most) {
-            separator_ = candidate;
-            most = found;
-        }
+    std::array<std::size_t, kSeparators.size()> counts{};  // one for each of kSeparators
+    bool quoted = false;
+    for (const char c : lookahead_) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == '#')
+            break;
+        else if (const std::size_t at = kSeparators.find(c); at != std::string_view::npos)
+            ++counts[at];
     }
+    // max_element returns the first of equal counts, so a comma beats both and a semicolon beats a
+    // tab. Example: a;b;c,d has one comma and two semicolons, so ';' is chosen.
+    const auto most = std::max_element(counts.begin(), counts.end());
+    separator_ = kSeparators[static_cast<std::size_t>(most - counts.begin())];
 }
 
 std::optional<CsvRecord> CsvRecords::Next() {
